Four checks in the racket hit tests would still pass if the behaviour they describe were missing. The receiving CPU is expected exactly where it already stands from its own serve. The end of recovery after a run is watched for a single frame. The CPU spared in the training match is never seen losing stamina without that flag. The online hit dropped while waiting for the opponent is never shown to be playable otherwise. These checks should fail when the racket gets the behaviour wrong, because today such a regression would go unnoticed.

The four checks share one flaw: each looks at a state that an idle or wrong racket would also be in. The assertions are true, but they do not separate the described behaviour from its absence. I want to keep what each of them claims and change the situation around it, so that only the correct racket satisfies it.

The clearest case is the CPU's placement at a serve. When the CPU serves, it is expected at (1.3, 1, 6.5). The test then moves the shuttle to (-1.3, 1, -5.5), gives the serve to player 1 and again expects (1.3, 1, 6.5). The second shuttle position is the mirror image of the first, so both rules give the same point. If `ServeSet` did nothing for a receiver, the CPU would keep its old place and the check would pass. With the shuttle at (-0.8, 1, -4.5), the receiver belongs at (0.8, 1, 5.5), and a CPU left at (1.3, 1, 6.5) fails.

I use a second receiving spot as well, (0.9, 1, -6), which has to give (-0.9, 1, 7). The shuttle is then on the other side of the centre line, so a sign lost in the mirroring of x shows up too. The distance behind the shuttle stays one metre in both, and I leave the height at 1 because this check is about x and z. The expected points are written as literals and not computed from the shuttle, since a formula in the test could repeat a mistake made in the racket. Negating these values and adding 1 to 4.5 or 6 is exact in float, so `EXPECT_EQ` on the vectors remains suitable.

The recovery check has the same flaw in time. After `MoveCheck` it runs one `Step()` and one `EnemyHitWaitRecovery()` and expects unchanged stamina. One frame is 1/60 s, and recovery probably begins only about half a second into the wait. A run that merely restarted that wait, instead of ending it, would therefore gain nothing in that frame and pass. Over 60 frames, which is one second, such a racket would have roughly half a second in which to recover, and the comparison with `afterRun` would fail. I also assert that `afterRun` is below `kBase`, because a full racket could not gain anything and would hide the error again.

For the training match, the CPU with `trainingCpu` set is asked for a loss of 100 and keeps `kBase`. An implementation that spared every CPU would give the same result, and the later check that the player still pays would not reveal it. Clearing the flag on the same stand and asking for 30 must leave 70. This uses the same racket on purpose, so the flag is the only condition that differs between the spared loss and the charged one.

The dropped online hit needs a counterpart of the same sort. `lastHitAction` is 0 for an accepted hit too, so that value alone does not tell a drop from a hit. The empty `hitters` list does, but it would also be empty if the hit were blocked for some reason unrelated to `nonHit`. With `nonHit` switched off and the shot placed again, exactly one hitter must be recorded. I call `Prepare` and `Clear` first so that the turn and the shot are certainly in order, and `Prepare` does not touch `onlineMode`, so the stand is still online for this hit.

I considered giving these cases separate tests, but each positive case only has meaning next to the negative one it supports, and keeping them together makes that pairing obvious. I also considered checking the internal flags, such as `enemyHitWait`, directly. Stamina and the recorded calls are better evidence, because they are what the match actually sees.

None of this asks anything new of the racket. The receiver's rule is the one the existing comment states, and the other expectations follow from the meaning of the two flags and from a run ending the recovery. What still has to be checked is that no other part of the stand changes stamina during the extra second, which is unlikely since the test calls `EnemyHitWaitRecovery` itself.

@@ -172,6 +172,14 @@
     stand->racket->HitAction(0.0f, false);
     EXPECT_EQ(stand->rally.lastHitAction, 0);
     EXPECT_TRUE(stand->rally.hitters.empty());
+
+    // An accepted hit reports 0 as well, and an empty list could have other causes. The same hit
+    // is played once the coordinator no longer waits, so the wait is what stopped it.
+    Prepare(*stand);
+    Clear(*stand);
+    stand->rally.nonHit = false;
+    stand->racket->HitAction(0.0f, false);
+    EXPECT_EQ(stand->rally.hitters.size(), 1u);
 }
 
 // The factor is (landing + r) / (r + 30), held between 0.3 and 2. A shot landing at point 30 gets
@@ -328,9 +336,15 @@
         // Read after the move, so that a possible cost of the run is not mistaken for missing
         // recovery.
         const float afterRun = r.GetStamina();
-        Step();
-        r.EnemyHitWaitRecovery();
-        EXPECT_FLOAT_EQ(r.GetStamina(), afterRun);
+        // There must be room left, or a recovery that went on could not show.
+        ASSERT_LT(afterRun, kBase);
+        // A whole second, well past the half second of waiting: a run that only restarted the wait
+        // would gain nothing in the first frames and be missed.
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            r.EnemyHitWaitRecovery();
+        }
+        EXPECT_FLOAT_EQ(r.GetStamina(), afterRun) << c.lobRecovery;
     }
 }
 
@@ -388,6 +402,11 @@
     cpu.rally.trainingCpu = true;
     cpu.racket->StaminaDown(100.0f);
     EXPECT_FLOAT_EQ(cpu.racket->GetStamina(), kBase);
+    // Without the flag the same CPU pays in full, so it is the training match that spares it and
+    // not its being a CPU.
+    cpu.rally.trainingCpu = false;
+    cpu.racket->StaminaDown(30.0f);
+    EXPECT_FLOAT_EQ(cpu.racket->GetStamina(), 70.0f);
     // The training flag spares only a CPU.
     stand->rally.trainingCpu = true;
     // Filled up again after the exhaustion above, so that the loss of 10 has a known starting
@@ -463,12 +482,23 @@
     EXPECT_EQ(cpu.racket->nowCenterPos, cpu.racket->defaultRacketPos);
     EXPECT_EQ(cpu.racket->shadow->Position(), (Vector3{1.3f, 0.02f, 6.5f}));
     // Receiving, the CPU stands across the net from the server's shuttle, a metre behind.
-    cpu.shuttle->GetTransform().SetPosition({-1.3f, 1.0f, -5.5f});
+    struct Receive {
+        Vector3 shuttlePos;
+        Vector3 cpuPos;
+    };
+    // The shuttle's x and z are mirrored through the centre of the court and a metre is added:
+    // (-0.8, -4.5) becomes (0.8, 4.5 + 1). The height stays at 1. Neither place is the one the CPU
+    // served from, so a CPU that was not moved is caught.
+    const Receive receives[] = {
+        {{-0.8f, 1.0f, -4.5f}, {0.8f, 1.0f, 5.5f}},
+        {{0.9f, 1.0f, -6.0f}, {-0.9f, 1.0f, 7.0f}},
+    };
     cpu.rally.hitIsPlayer1 = true;
-    cpu.racket->ServeSet(false);
-    // The shuttle's x and z are mirrored through the centre of the court and a metre is added:
-    // (-1.3, -5.5) becomes (1.3, 5.5 + 1). The height stays at 1.
-    EXPECT_EQ(cpu.racket->GetTransform().Position(), (Vector3{1.3f, 1.0f, 6.5f}));
+    for (const Receive& c : receives) {
+        cpu.shuttle->GetTransform().SetPosition(c.shuttlePos);
+        cpu.racket->ServeSet(false);
+        EXPECT_EQ(cpu.racket->GetTransform().Position(), c.cpuPos) << c.shuttlePos.x;
+    }
 }
 
 TEST_F(RacketHitTest, RallyEndDestroysTheDummiesAndHidesThePlayersModel) {
